When the sound bank fuzz target stops on one of its own checks, it aborts without a word. A failed library start, heap blocks that do not add up, and a heap that uses more than its size all look the same from outside. A headless platform that fails to start is quieter still: each input counts as passed although nothing was tested. Please make the target say on stderr which of these happened, with the library's last error if there is one, and with the heap's figures and blocks when the heap check fails. What passes or aborts today should stay the same.

The target has two places where it ends the process by itself, and both are a bare std::abort(). One follows SnqStartup() returning 0. The other follows the walk over gSnq.heap.blocks, when the sum of the block sizes differs from gSnq.heap.used or when used exceeds gSnq.heap.size. Neither writes anything first, so whoever looks at the crash gets a SIGABRT and at best a stack trace. The heap condition even folds two different faults into one call, so a line number would not tell them apart.

There is a third silent case, and it misleads in the other direction. If platform::InitPlatform returns false, started stays false for the whole process and the guard returns 0 for each input. A fuzz run in that state looks healthy while it exercises nothing. I keep the return of 0, because turning a refused platform into a crash would change what the target reports. Instead I print one line inside the initialiser of started. That initialiser is a function-local static and runs once per process, so the line appears once and not once per input.

The information for the other two cases already exists. The library documents that a failed call returns 0 and leaves its error in the last-error record, and SnqLastError() gives access to it, including a text in words. A small Fail helper can therefore print the name of the failed check and then the error's number, severity, module, line and text before it aborts. I skip the error line when the number is SNQ_ERR_NONE, and I guard the module pointer, since a diagnostic must not crash on its own. At the heap check the record may come from an earlier call that failed quite legitimately on malformed input. It is context there and not necessarily the cause, which is why it is labelled as the last error and nothing stronger.

For the heap, the totals alone say that the accounting is off but not where. I print sum, used and size, and then each entry of the block table with its address, size and kind. Entries that are both empty and of kind SNQ_BLOCK_FREE are left out, because they add nothing to the sum and would probably be most of the table. An entry of size 0 with another kind is still printed, because that is an oddity worth seeing.

Take a heap where the blocks sum to 1200, used is 1000 and size is 300000. Under the present lines the process aborts with no output. With the new ones it prints "heap blocks sum to 1200, used 1000, size 300000", then the blocks, then that the blocks do not add up to the bytes in use, and aborts. If sum and used are both 300100 against the same size, the last message says instead that the heap uses more bytes than it has. When both faults hold at once, the mismatch is the one named, and the printed figures still show the other.

I considered assert for its free message, but it vanishes under NDEBUG and would take the check with it, and it could not show the block table. Returning early with a message is no option either, because the fuzzer needs the abort to record the input as a failure. The output goes to stderr through std::fprintf, which needs no flush before std::abort(), and I include <cstdio> directly for it.

The conditions themselves stay exactly as they are, so an input that passes now still passes and prints nothing from the heap check or the start check. No new test case is needed for that. What is worth confirming by hand is the failing side: temporarily forcing each condition should give its own message and, for the two checks, still end in an abort.

@@ -3,6 +3,7 @@
 // lists (and of one it does not, loaded on demand) and a stream file. Loading, playing,
 // mixing on the null device and streaming stay inside the data, and the heap's blocks add
 // up afterwards.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,11 +14,39 @@
 #include "platform/Platform.h"
 #include "soundlib/SnqInternal.h"
 
+namespace {
+
+// Says on stderr which check failed, with the library's last error, and aborts.
+[[noreturn]] void Fail(const char* check) {
+    std::fprintf(stderr, "fuzz_soundbank: %s\n", check);
+    const SnqError* error = SnqLastError();
+    if (error && error->number != SNQ_ERR_NONE) {
+        std::fprintf(stderr, "  last error %u, severity %u (%s:%u): %s\n", error->number, error->severity,
+                     error->module ? error->module : "?", error->line, error->text);
+    }
+    std::abort();
+}
+
+// The figures of the heap check and the blocks behind them.
+void PrintHeap(uint32_t sum) {
+    const SnqHeap& heap = gSnq.heap;
+    std::fprintf(stderr, "fuzz_soundbank: heap blocks sum to %u, used %u, size %u\n", sum, heap.used, heap.size);
+    for (uint32_t i = 0; i < gSnqSettings.heapBlocks; ++i) {
+        const SnqHeapBlock& block = heap.blocks[i];
+        if (block.size == 0 && block.kind == SNQ_BLOCK_FREE) continue;
+        std::fprintf(stderr, "  block %u: address %u, size %u, kind %u\n", i, block.address, block.size, block.kind);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = [] {
         platform::PlatformOptions po;
         po.backend = platform::Backend::Headless;
-        return platform::InitPlatform(po);
+        const bool ok = platform::InitPlatform(po);
+        if (!ok) std::fprintf(stderr, "fuzz_soundbank: the headless platform did not start, inputs are skipped\n");
+        return ok;
     }();
     if (!started || size < 1) return 0;
     const size_t bankBytes = std::min<size_t>(size - 1, size_t{data[0]} * 4);
@@ -44,7 +73,7 @@
     SnqSetStreamBufferSize(4410);
     SnqSetBankPath(folder.c_str());
     SnqSetStreamPath(folder.c_str());
-    if (!SnqStartup()) std::abort();
+    if (!SnqStartup()) Fail("the sound library did not start");
     SnqLoadBank(1);
     for (uint32_t id : ids) SnqPlaySample(id, 100, 64);
     SnqPlayStream("s.mus", -1, -1);
@@ -55,7 +84,11 @@
     }
     uint32_t sum = 0;
     for (uint32_t i = 0; i < gSnqSettings.heapBlocks; ++i) sum += gSnq.heap.blocks[i].size;
-    if (sum != gSnq.heap.used || gSnq.heap.used > gSnq.heap.size) std::abort();
+    if (sum != gSnq.heap.used || gSnq.heap.used > gSnq.heap.size) {
+        PrintHeap(sum);
+        Fail(sum != gSnq.heap.used ? "the heap's blocks do not add up to the bytes in use"
+                                   : "the heap uses more bytes than it has");
+    }
     SnqShutdown();
     return 0;
 }
